The tests for the updater registry never load a committed file back through the registry, so a value that is written but cannot be read again would go unnoticed. Cover that round trip for a changed status containing XML markup characters and for changed element text.

The fixture's application helper looks items up in registry, the fixture's own instance. According to the header, get_application hands out the registry's own entry, so a test that changes an item and then looks it up again gets back the object it has just modified. Such a lookup says nothing about the file on disk. Comparing the written text does check the output, but it does not show that open accepts that output and restores the same values.

The reread helper therefore does the same lookup in a new UpdaterRegistry that opens path itself. Calling open a second time on registry would be shorter, but then the result could depend on whether old entries survive a second open, and I would still have to check that. A separate instance starts with no entries, so whatever it returns comes from the file. The returned shared_ptr keeps the item alive after the local registry is destroyed.

The useful edge case is an attribute value with characters that XML reserves. With status set to a < b & "c", a raw write would produce a malformed attribute, so the writer has to escape the less-than sign, the ampersand and the quotes, and the parser has to undo that. Poco's XML writer and parser should handle both halves, and the test pins down that the pair gives back the identical string. The element starts with a status attribute because commit writes only attributes that already exist. The element text changes from src to a plain replacement, which covers the other place where values are stored.

Suppose commit returned true but left status as old in the file. A check through application would still see a < b & "c", because it reads the modified object, and it would pass. Through reread the same check gets old and fails. If the file did not parse at all, the expectation on fresh.open would fail first, and the null item would then stop the test before any field is read.

@@ -30,6 +30,15 @@
                                                 const std::string& env) {
         std::shared_ptr<RegistryUpItem> found;
         registry.get_application(appid, key, env, found);
+        return found;
+    }
+    // The same lookup in a new registry, which reads the file as it is on disk.
+    std::shared_ptr<RegistryUpItem> reread(const std::string& appid, const std::string& key,
+                                           const std::string& env) {
+        UpdaterRegistry fresh;
+        std::shared_ptr<RegistryUpItem> found;
+        EXPECT_TRUE(fresh.open(path));
+        fresh.get_application(appid, key, env, found);
         return found;
     }
 
@@ -117,6 +126,22 @@
               "</config>\n");
 }
 
+// A new registry reads the committed values back, with markup characters in an attribute intact.
+TEST_F(UpdaterRegistryFile, CommittedValuesReadBack) {
+    ASSERT_TRUE(
+        open("<data_source appid=\"42\" installer_key=\"K\" env=\"prod\" status=\"old\">src"
+             "</data_source>"));
+    const auto item = application("42", "K", "prod");
+    ASSERT_TRUE(item);
+    item->status = "a < b & \"c\"";
+    item->source = "new source";
+    ASSERT_TRUE(registry.commit());
+    const auto stored = reread("42", "K", "prod");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, "a < b & \"c\"");
+    EXPECT_EQ(stored->source, "new source");
+}
+
 // The later element's values win in memory, and commit writes them into both elements, which end
 // up identical and adjacent.
 TEST_F(UpdaterRegistryFile, DuplicatesGetTheLaterValuesInBothElements) {
